TextLayout treats a soft hyphen (U+00AD) as an ordinary character. It is measured and put into the run text even in the middle of a line, and where a line does break after it, no real hyphen is supplied.

Long words need invisible hyphenation points. A soft hyphen where the line does not break should take no width and should not appear in the runs. A line that breaks at one should end in a visible "-" that fits inside the box. If no marked piece fits, the word is still split between characters, without a hyphen. Text without soft hyphens must lay out as before.

BreakLines collects glyphs into a segment until the next glyph has breakBefore set, measures the segment and appends it if it fits. Nothing there distinguishes U+00AD from a letter. ICU allows a break after a soft hyphen, so a word that contains one arrives as two segments. MeasureGlyphs adds the character to the measured string, and BuildLine copies it into the run text. Whether the reader sees a hyphen, an empty box or nothing then depends on the font, and the layout makes no difference between a soft hyphen in mid-line and one at a line end.

Take a measuring function that gives 10 per code point, and the word "extension" with U+00AD after "exten". In a box of 95 the first segment is 60 wide and "sion" is 40, so the sum of 100 forces a second line, although the nine visible letters need only 90. In a box of 70 the lines are "exten" plus a raw U+00AD, 60 wide, and "sion". The break is in the right place, but its text holds the raw character instead of a hyphen.

Ignoring the character in MeasureGlyphs and BuildLine solves the mid-line case, but the break needs more. The simplest approach would keep the segments as they are and reserve room for "-" whenever a segment ends in a soft hyphen. That is wrong in a proportional font: if the remaining letters are narrower than the hyphen, a word that fits whole would be broken for lack of room for a hyphen that is not needed. So I let a segment run across soft-hyphen breaks and test the whole of it first. Only if it does not fit do I look for a hyphenation point.

That search goes backwards from the last usable soft hyphen, so the line takes the longest part that fits. Each candidate is measured with "-" in place of the soft hyphen, as a copy of that glyph, which keeps its bold flag and colour. If the candidate fits on the current line, the line ends there and reading resumes just after the soft hyphen. In the box of 70 this gives "exten-" at 60 and "sion" at 40, and in the box of 95 it gives a single line of 90. A break is considered only where breakBefore is set after the soft hyphen, so the existing break marks still decide where a word may part.

If no candidate fits and the current line already holds something, that line ends and the word is tried on a fresh one. The present code checks only whether the word fits whole there and otherwise splits it by characters. A word with soft hyphens must instead go back to its start, because a part that was too wide for the rest of the old line may fit on an empty one. The retry happens with an empty line, so it cannot repeat endlessly.

The split between characters remains the last resort. In a box of 50, "exten-" needs 60, so the word splits into "exten" and "sion" with no hyphen, as there is no room for one. Today the second line of that case starts with the raw U+00AD. The split now skips soft hyphens, so they cannot start a line or leave an empty one. When it moves to a new line and a usable soft hyphen still lies ahead, the rest of the word goes through the normal path again and can be hyphenated there.

For text without U+00AD, lastHyphen stays 0. The backward search then has no iterations, neither of the new jumps back is taken, and the segments are gathered under the same condition as before. The measured strings and line breaks are therefore the same. With wrapping off, the fit condition accepts each segment at once, so soft hyphens disappear from the runs and no "-" is inserted.

Tests should pin down the boxes of 95, 70 and 50 with both run texts and widths, and a word with two soft hyphens where the later one is chosen if it fits. They should also cover a word that follows other text on the line, and a bold soft hyphen whose "-" is bold too. Joined run text can now differ from the source around U+00AD, so any code that maps runs back to source characters still has to be checked; the input field, which splits its text into code points, is probably the place to look first.

@@ -212,6 +212,12 @@
     return a.bold == r.bold && a.hasColor == r.hasColor && (!a.hasColor || a.color == r.color);
 }
 
+// U+00AD marks where a word may be hyphenated. It is never shown itself: BreakLines puts a "-" in
+// its place when a line ends there.
+bool IsSoftHyphen(const Glyph& g) {
+    return g.cp == 0xAD;
+}
+
 float GlyphWidth(const Glyph& g, int size) {
     return TextMetrics::Current().Width(g.text, size, g.bold);
 }
@@ -227,6 +233,8 @@
         piece.clear();
     };
     for (const Glyph* g : gs) {
+        if (IsSoftHyphen(*g))
+            continue;
         // Only bold splits the string, since colour does not affect Width. The flush comes before
         // style moves on, so the piece is measured with the style it was collected in.
         if (style && (g->bold != style->bold))
@@ -248,6 +256,8 @@
     float x = 0;
     for (std::size_t k = 0; k < end; ++k) {
         const Glyph* g = gs[k];
+        if (IsSoftHyphen(*g))
+            continue;
         // A change of style closes the run: only now is its text complete, so its width is
         // measured as a whole and gives the next run its x.
         if (line.runs.empty() || !SameStyle(*g, line.runs.back())) {
@@ -369,10 +379,19 @@
             ++i;
             continue;
         }
-        // A segment: what lies between two break opportunities, its trailing spaces included.
+        // A segment: what lies between two break opportunities, its trailing spaces included. A
+        // break after a soft hyphen does not end it, being used only if the whole does not fit.
+        const std::size_t start = i;
+        std::size_t lastHyphen = 0; // length of seg up to its last usable soft hyphen, or 0
         std::vector<const Glyph*> seg{&glyphs[i++]};
-        while (i < glyphs.size() && !glyphs[i].newline && !glyphs[i].breakBefore)
+        while (i < glyphs.size() && !glyphs[i].newline) {
+            if (glyphs[i].breakBefore) {
+                if (!IsSoftHyphen(glyphs[i - 1]))
+                    break;
+                lastHyphen = seg.size();
+            }
             seg.push_back(&glyphs[i++]);
+        }
         std::size_t inked = seg.size();
         while (inked > 0 && seg[inked - 1]->space)
             --inked;
@@ -385,24 +404,57 @@
             currentWidth += segWidth;
             continue;
         }
+        // The longest part that fits with a "-" in place of its soft hyphen ends the line.
+        std::size_t taken = 0;
+        for (std::size_t n = lastHyphen; n > 1 && taken == 0; --n) {
+            if (!IsSoftHyphen(*seg[n - 1]) || !seg[n]->breakBefore)
+                continue;
+            Glyph hyphen = *seg[n - 1];
+            hyphen.text = "-";
+            hyphen.cp = '-';
+            std::vector<const Glyph*> head(seg.begin(), seg.begin() + n);
+            head.back() = &hyphen;
+            if (currentWidth + MeasureGlyphs(head, size) <= limit) {
+                current.insert(current.end(), head.begin(), head.end());
+                endLine();
+                taken = n;
+            }
+        }
+        if (taken > 0) {
+            i = start + taken;
+            continue;
+        }
         if (!current.empty()) {
             endLine();
-            // On a fresh line the segment may fit whole; if not, it falls through to the split by
-            // characters.
+            // On a fresh line the segment may fit whole; if not, one with soft hyphens is tried
+            // again from its start, and any other falls through to the split by characters.
             if (inkWidth <= limit) {
                 current = seg;
                 currentWidth = segWidth;
                 continue;
             }
+            if (lastHyphen > 0) {
+                i = start;
+                continue;
+            }
         }
         // A word wider than the box is broken between characters.
-        for (const Glyph* c : seg) {
+        for (std::size_t n = 0; n < seg.size(); ++n) {
+            const Glyph* c = seg[n];
+            if (IsSoftHyphen(*c))
+                continue;
             float w = GlyphWidth(*c, size);
             // A line takes at least one character, even in a box narrower than that, so the text
             // is not broken into endless empty lines. A space does not start a new line; it hangs
             // past the edge.
-            if (!current.empty() && !c->space && currentWidth + w > limit)
+            if (!current.empty() && !c->space && currentWidth + w > limit) {
                 endLine();
+                // The rest may still be hyphenated, so it is read again as a segment of its own.
+                if (n < lastHyphen) {
+                    i = start + n;
+                    break;
+                }
+            }
             current.push_back(c);
             currentWidth += w;
         }
